`--from` and `--to` accept a date followed by a broken time, such as `2024-05-01T25:00`, and silently treat it as that day's midnight, so the chart covers the wrong rows without a word. Such a value should be refused like any other unreadable time. A time without an offset should also be read purely in the requested zone, whatever zone the machine itself is in.

`timeOf` first gives the text to `QDateTime::fromString`. If the result is invalid, it falls back to `QDate::fromString` with `Qt::ISODate` and takes the date at 00:00. The comment there says that anything else gives nullopt, but the fallback doesn't work that way. `QDate::fromString` reads the ten characters of the date and ignores what follows, unless the next character is a digit. The fallback therefore accepts a valid date with any broken time behind it. For `2024-05-01T25:00`, the first parse fails on hour 25, the second returns 1 May, and the function yields midnight in `zone`. A typing mistake moves the start of the chart by hours, and the user is told nothing.

The first parse has a second weakness. A text without an offset becomes a `Qt::LocalTime` value, so it goes through the machine's own zone before `setTimeZone(zone)` replaces that zone. If the machine runs on Berlin time and `zone` is UTC, `2024-03-31T02:30` falls into the hour that Berlin skips. Depending on the Qt release, `QDateTime` either calls it invalid, which leads to the midnight fallback, or moves it by an hour. The time exists in UTC, so neither answer is right. This matters for the first fix too: if I only dropped the fallback, a good time could be refused because of the machine's clock changes.

I therefore decide by length first. A text of at most ten characters can only be a date, and it gets its midnight directly in `zone`. A longer text must parse as a date and time, or the result is nullopt. When nothing from position 10 on is a sign or a Z, the text has no offset. I then append a Z so that Qt parses it as UTC, where no hour is skipped, and build the result from that date and time in `zone`. A regular expression for the whole ISO form would be an alternative, but it could easily refuse spellings that Qt takes today, such as fractional seconds. Leaving the time to Qt's parser avoids that.

With the new code, `2024-05-01T25:00` gives nullopt, and `readBy` turns that into the option's usual refusal, which quotes the text. `2024-05-01` is still midnight in `zone`, and `2024-05-01T14:00+02:00` is still 12:00 UTC whatever `zone` is. The Berlin example gives 02:30 UTC. If `zone` itself skips the wall time, `QDateTime` still chooses the instant; I don't want to add a new refusal for that. `2024-05-01T` with nothing after the T is refused as well, since it has no time to read.

Tests should pin down that `2024-05-01T25:00`, `2024-05-01T14h30` and `2024-05-01T` are refused for both options, and that the date alone, the form with a space and the form with an offset keep their values. A case for the skipped hour needs the process to run under a `TZ` that differs from the zone passed in, so it probably belongs in a test that sets that variable itself.

@@ -41,7 +41,8 @@
 }
 
 // ISO 8601 local time or with its offset: "2024-05-01T14:00", "2024-05-01 14:00:30",
-// "2024-05-01T14:00+02:00"; a date alone is its midnight.
+// "2024-05-01T14:00+02:00"; a date alone is its midnight. A date followed by anything that is not
+// a time gives nullopt.
 std::optional<std::int64_t> timeOf(const std::string &text, const QTimeZone &zone)
 {
     // Surrounding spaces are dropped, and a space right after the ten-character date becomes T:
@@ -49,20 +50,29 @@
     QString iso = QString::fromStdString(text).trimmed();
     if (iso.size() > 10 && iso[10] == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
-    QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    // When the text is not a date and time, a date alone is tried and taken at 00:00; anything
-    // else gives nullopt.
-    if (!time.isValid()) {
+    // Only a text no longer than a date is read as a date alone: QDate::fromString would ignore
+    // a broken time behind the date.
+    if (iso.size() <= 10) {
         const QDate date = QDate::fromString(iso, Qt::ISODate);
         if (!date.isValid())
             return std::nullopt;
-        time = QDateTime(date, QTime(0, 0));
-    }
-    if (time.timeSpec() == Qt::LocalTime)
-        time.setTimeZone(zone); // the same wall time, in the zone asked for
+        return QDateTime(date, QTime(0, 0), zone).toMSecsSinceEpoch();
+    }
+    // After the date, a sign or a Z belongs to an offset. A text without one is parsed as UTC,
+    // which skips no hour, so that the machine's own zone has no part in reading it.
+    static const QRegularExpression offsetMark(QStringLiteral("[Zz+-]"));
+    const bool hasOffset = iso.indexOf(offsetMark, 10) >= 0;
+    if (!hasOffset)
+        iso += QLatin1Char('Z');
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
     // A text with an offset such as +02:00 keeps that offset and ignores `zone`; either way the
     // result is milliseconds since the Unix epoch.
-    return time.toMSecsSinceEpoch();
+    if (hasOffset)
+        return time.toMSecsSinceEpoch();
+    // The same wall time, in the zone asked for.
+    return QDateTime(time.date(), time.time(), zone).toMSecsSinceEpoch();
 }
 
 std::optional<QSize> sizeOf(const std::string &text)
